The result file is Shift_JIS, but the lines for a viscosity law copy parameter names and units byte for byte. A law that spells a parameter "η0" or a unit "℃" or "gf·s/cm²" in UTF-8 therefore puts unreadable characters into the file.

Please have the law lines write γ, η, λ, τ, ℃ and °C as the proper Shift_JIS characters, with °C as the single sign ℃, and write ·, ² and ³ as ".", "2" and "3". The label width limit should count the bytes that are actually written. Names and units in plain ASCII must come out exactly as today.

LawLines builds each parameter's label by joining `parameter.name` and `parameter.unit` with fixed text, and it copies both strings without conversion. That is harmless for ASCII spellings such as "gf.s/cm2" or "K", which the comments of `LawParameter` give as examples. The result file, however, is Shift_JIS, and nothing in `LawParameter` restricts a name or unit to ASCII. The viscosity interface itself documents its quantities with η, γ, τ, ℃ and gf·s/cm², so these are the spellings that a law's author is most likely to reach for.

Take a parameter named "η0" with the unit "gf·s/cm²". At present η goes out as the UTF-8 bytes CE B7, which a Shift_JIS reader shows as the two half-width katakana ﾎｷ, and the dot and the superscript are garbled in the same way. The name label is 15 bytes and the unit label is 12, so the sum in the width test is 28. With the conversion, η becomes 83 C5, which still takes two bytes, and the unit becomes "(gf.s/cm2)" with 10 bytes. The sum is then 26 and the line is readable.

The width test shows a second effect. A parameter "reference_temperature" gives a name label of 33 bytes, and "(℃)" in UTF-8 takes 5 bytes. With the separating space this makes 39, which exceeds 38, so the parameter is refused. In Shift_JIS the unit label takes 4 bytes, the sum is exactly 38, and the label fits. The conversion therefore has to happen before `name` and `unit` are measured, not when the finished line is written. Converting in the two initializers does this, and the test itself can stay as it is.

I prefer a small table to a full UTF-8 to Shift_JIS converter. The standard library has no portable conversion between the two, and a platform service would bring different calls and failure modes on each system for a handful of characters. The table covers the symbols that viscosity laws plausibly use. For the dot and the superscripts I choose ASCII replacements, because the documented unit style is already "gf.s/cm2". The two spellings of degrees Celsius both map to the single sign ℃, so the file has one form for that unit.

A byte that begins none of the table's entries is copied unchanged. ASCII text therefore passes through `FileText` as it is, and so does a unit that already holds the Shift_JIS bytes 81 8E, since no entry starts with 81. Throwing on other bytes would be stricter, but it would refuse laws that are accepted now, and that is not the purpose here. In valid UTF-8 a match cannot start in the middle of a character, because continuation bytes never look like lead bytes.

No replacement may be longer than the text it replaces. If one were, a label that fits today could suddenly exceed the limit. A `static_assert` over the table guards this, so a later entry that breaks the rule fails to compile. One detail in the table needs care: in °C, a plain C after the escape `\xB0` would be read as another hex digit, so the letter is written as `\x43`.

The comparison of the unit with "-" still looks at the law's own string, so a dimensionless parameter keeps its empty unit. `WriteInputSummary` takes its law block from `LawLines`, so a run with a law gets the converted text without any change at the call. A reader that matches parameter names from the file would see the Shift_JIS form of "η0"; whether the result reader does so still has to be checked.

A test should pin the exact bytes of the line for "η0" with "gf·s/cm²", and it should check that "℃" and "°C" give the same unit label. It should also show that "reference_temperature" in ℃ is accepted while a name one byte longer is refused with `VellmarError`. Finally, an ASCII parameter and one whose unit is already 81 8E should come out with their names and units unaltered.

@@ -3,7 +3,8 @@
  * the two heading lines of the station table. WriteInputSummary first has LawLines build the lines
  * of a given law, then truncates the file, writes the lines in order and closes it. A law's lines
  * take the place of the five Sutterby lines. The inputs are rounded through FixedText, while a
- * law's parameters go through ExactText and keep their full value.
+ * law's parameters go through ExactText and keep their full value. The names and units of these
+ * parameters go through FileText, which turns common UTF-8 symbols into the file's Shift_JIS.
  */
 #include "report/InputSummary.h"
 
@@ -70,6 +71,35 @@
 constexpr std::string_view kLawLabel = "Viscosity Law                          =  ";
 static_assert(kLawLabel.size() == 42);
 
+// Symbols that a law may use in UTF-8 in a parameter's name or unit, and the Shift_JIS or ASCII
+// text that stands for each in the file.
+struct Transcription {
+    std::string_view utf8;
+    std::string_view file;
+};
+constexpr Transcription kTranscriptions[] = {
+    {"\xE2\x84\x83", "\x81\x8E"},  // ℃
+    {"\xC2\xB0\x43", "\x81\x8E"},  // °C; a plain C would be read as part of the escape
+    {"\xC2\xB7", "."},             // ·
+    {"\xC2\xB2", "2"},             // ²
+    {"\xC2\xB3", "3"},             // ³
+    {"\xCE\xB3", "\x83\xC1"},      // γ
+    {"\xCE\xB7", "\x83\xC5"},      // η
+    {"\xCE\xBB", "\x83\xC9"},      // λ
+    {"\xCF\x84", "\x83\xD1"},      // τ
+};
+
+// A longer replacement could push a label that fits over the limit.
+constexpr bool NoTranscriptionIsLonger() {
+    for (const Transcription& entry : kTranscriptions) {
+        if (entry.file.size() > entry.utf8.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoTranscriptionIsLonger());
+
 // The shortest text that reads back as `value`, in the file's number style: the locale's
 // separator, "E" for the exponent, no plus signs.
 std::string ExactText(double value, char separator) {
@@ -92,6 +122,25 @@
     return text;
 }
 
+// `text` with the symbols of kTranscriptions replaced; all other bytes are copied as they are.
+std::string FileText(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        std::string_view from = text.substr(0, 1);
+        std::string_view to = from;
+        for (const Transcription& entry : kTranscriptions) {
+            if (text.substr(0, entry.utf8.size()) == entry.utf8) {
+                from = entry.utf8;
+                to = entry.file;
+                break;
+            }
+        }
+        result += to;
+        text.remove_prefix(from.size());
+    }
+    return result;
+}
+
 }  // namespace
 
 // The first line names the law and one line per parameter follows; a law without parameters gives
@@ -99,8 +148,9 @@
 std::vector<std::string> LawLines(const ViscosityLaw& law, char separator) {
     std::vector<std::string> lines{std::string(kLawLabel) + law.Name()};
     for (const LawParameter& parameter : law.Parameters()) {
-        const std::string name = "Law Para. (" + parameter.name + ")";
-        const std::string unit = parameter.unit == "-" ? "" : "(" + parameter.unit + ")";
+        // Converted first, so that the sizes below count the bytes that the file gets.
+        const std::string name = "Law Para. (" + FileText(parameter.name) + ")";
+        const std::string unit = parameter.unit == "-" ? "" : "(" + FileText(parameter.unit) + ")";
         // The 1 keeps at least one space between name and unit. The test also protects the
         // subtraction below, which is unsigned and would wrap for a longer label.
         if (name.size() + 1 + unit.size() > 38) {
